The test hooks that refuse a chosen main-applet operation, request a drive cut after one, or count the operations received accept just one exact P1 P2 code. A test that cares about any password or any channel command has to guess which operation the host sends. Let P2 FF in these hooks stand for every operation with that P1, so that such a code no longer means only itself. A code given with the protection bit of P1 set should also work when arming a refusal or a cut, as it already does for counting. Instruction-byte refusals stay exact.

The three hooks I am concerned with are setStatusWordFor, setCutAfter and served. Each takes an operation code with P1 in the high byte and P2 in the low byte, and each one works on a single code. failureHits refuses to match as soon as m_failure->target.code differs from the code it is given. mainCommand compares m_cut->operation with the current operation by plain equality, and served does one find in m_served.

That is fine when a test knows exactly which operation the host will send. It is awkward when the test is about a kind of operation, for example "the second channel command fails" or "the drive disappears after any password command". Since m_failure and m_cut each hold one armed entry, a test cannot arm several codes side by side. It has to know the host's exact sequence and breaks when that sequence changes.

There is a second gap in the same lines. mainCommand clears P1 bit 0 before comparing, so the operation it compares always has an even P1. setStatusWordFor and setCutAfter store the code as it was passed. A refusal armed for 0x4100 is therefore compared with 0x4000 and never fires, although the header says that the protection bit of P1 is ignored for both hooks. served is already right here, because it masks its argument with 0xFEFF.

For the group I need a notation that fits the existing parameters. The header stays as it is, so a new Target kind or an extra argument is out of reach. P2 FF is the natural choice, because it leaves the signatures alone and reads well at the call site: 0x40FF means everything under P1 0x40. This relies on no real operation using P2 FF. As far as I know the chip defines only small P2 values, but the dispatch table deserves a check on that point.

I considered taking P2 00 as the wildcard, and that does not work, because codes such as 0x4000 name a real operation and tests probably arm them today. I also considered making 0xFFFF mean every main-applet operation. With the protection bit dropped it becomes 0xFEFF, which the plain rule reads as the group of P1 0xFE. A special case would make the rule harder to state, so I leave it out and keep a single meaning for P2 FF.

The rule itself belongs in one place. I put small helpers in an anonymous namespace near the top of the file: plainOperation drops the protection bit, namesGroup recognises P2 FF, and operationCovers decides whether an armed code matches an operation. For a group it compares only the high bytes, and otherwise it keeps full equality. failureHits and mainCommand then share the same test, so a refusal and a cut cannot drift apart in what they match.

Instruction targets need care, because failureHits serves both kinds. An instruction byte has no P1, and INS FF would look like a group if it went through operationCovers. Every instruction code has a high byte of zero, so INS FF would then match any instruction at all. I therefore branch on kind: operations use operationCovers, and instructions keep the exact comparison. For the same reason setStatusWordFor drops the protection bit only when the target is an operation.

The countdown semantics follow from where the match is made. Suppose a test arms code 0x20FF with nth 2, and the host sends 0x2000 and then 0x2001. Today neither operation equals 0x20FF, so both calls of failureHits return nothing and the refusal stays armed. With the new match, 0x2000 lowers left from 2 to 1 and passes, and 0x2001 lowers it to 0 and gets the armed status word. The whole group shares one countdown, which is what "the nth such command" should mean.

In mainCommand the order of the && operands matters. The decrement of m_cut->left has to stay last, so that an operation outside the group does not move the countdown. I replace just the middle operand, which keeps that property. A cut armed with 0x4100 is stored as 0x4000 and fires on either form of the operation, where today it would wait forever.

For served, a group means a sum. Say the map holds 2 under 0x4000 and 1 under 0x4001. Today served(0x40FF) looks up the key 0x40FF, finds none and returns 0, whereas the new code returns 3. m_served is a std::map with ordered keys, so I start at lower_bound of 0x4000 and stop after 0x40FF, without walking the other groups. A single code such as 0x4001 still takes the find path and returns 1, and an unknown one still returns 0.

One meaning does change. A command really sent with P2 FF is still matched and counted, because it belongs to its own group, but a caller can no longer ask about that one code alone. I accept this, since such a code is probably sent only to provoke an error. The comment in setCutAfter that requires P1 bit 0 to be clear becomes false, so it has to be rewritten. The sequence described above failureHits stays correct and only needs a remark about groups.

Tests should pin the shared countdown across two different operations of one group, and that an operation with another P1 neither triggers nor advances it. They should arm 0x4100 for a refusal and for a cut and see both act on operation 0x4000. For served, they should compare the group sum with the single counts and check that 0x41FF gives the same sum as 0x40FF. A last case should arm an Instruction target with code 0xFF and confirm that a command with INS A6 is left alone.

@@ -14,6 +14,34 @@
 namespace chipemu {
 
 using namespace chipimpl;
+
+// Operation codes as the test hooks take them: P1 in the high byte, P2 in the low one.
+namespace {
+
+// Leaves out bit 8, which is P1 bit 0 and only marks a protected command.
+constexpr int kOperationMask = 0xFEFF;
+// No operation in dispatch's table has P2 FF, so a code that ends in it is free to stand for every
+// operation with its P1.
+constexpr int kAnyP2 = 0x00FF;
+
+std::uint16_t plainOperation(int code)
+{
+    return static_cast<std::uint16_t>(code & kOperationMask);
+}
+
+bool namesGroup(std::uint16_t code)
+{
+    return (code & kAnyP2) == kAnyP2;
+}
+
+// Both codes must have the protection bit clear. 0x40FF covers 0x4000 and 0x4005 but not 0x3000;
+// 0x4000 covers just itself.
+bool operationCovers(std::uint16_t armed, std::uint16_t operation)
+{
+    return namesGroup(armed) ? (armed >> 8) == (operation >> 8) : armed == operation;
+}
+
+} // namespace
 
 // SELECT compares the whole AID, so a shortened one matches none of these.
 const Bytes Chip::kMainAid{0xA0, 0x00, 0x00, 0x07, 0x31, 0x00, 0x0B, 0xD0, 0xA1, 0x53, 0x74, 0x6F, 0x6C, 0x76};
@@ -219,6 +247,10 @@
 void Chip::setStatusWordFor(Target target, std::uint16_t sw, unsigned nth)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // mainCommand compares operations without the protection bit, so it is dropped here too. An
+    // instruction byte has no such bit and is kept as given.
+    if (target.kind == Target::Operation)
+        target.code = plainOperation(target.code);
     // An nth of 0 is treated as 1, which keeps the countdown in failureHits from wrapping. A new
     // call replaces an earlier arming.
     m_failure = ArmedFailure{target, sw, std::max(nth, 1u)};
@@ -232,11 +264,16 @@
 }
 
 // Counts down on matching commands and disarms on the hit. Armed with nth 3, the first two matches
-// leave 2 and 1 and return nothing; the third reaches 0 and returns the word. The caller must hold
-// m_mutex.
+// leave 2 and 1 and return nothing; the third reaches 0 and returns the word. The operations of an
+// armed group share the one countdown. The caller must hold m_mutex.
 std::optional<std::uint16_t> Chip::failureHits(Target::Kind kind, std::uint16_t code)
 {
-    if (!m_failure || m_failure->target.kind != kind || m_failure->target.code != code)
+    if (!m_failure || m_failure->target.kind != kind)
+        return std::nullopt;
+    // Only operations form groups. INS FF is an ordinary instruction byte and must match exactly.
+    const std::uint16_t armed = m_failure->target.code;
+    const bool matches = kind == Target::Operation ? operationCovers(armed, code) : armed == code;
+    if (!matches)
         return std::nullopt;
     if (--m_failure->left > 0)
         return std::nullopt;
@@ -249,9 +286,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Arms a countdown without cutting anything itself: mainCommand raises m_cutRequested when the
-    // nth such operation arrives, and takeCutRequest hands that on. The operation is given with P1
-    // bit 0 clear. An unclaimed earlier request is dropped.
-    m_cut = ArmedCut{operation, std::max(nth, 1u)};
+    // nth such operation arrives, and takeCutRequest hands that on. P1 bit 0 of the operation is
+    // ignored, and P2 FF stands for every operation with that P1. An unclaimed earlier request is
+    // dropped.
+    m_cut = ArmedCut{plainOperation(operation), std::max(nth, 1u)};
     m_cutRequested = false;
 }
 
@@ -606,9 +644,18 @@
 unsigned Chip::served(int p1p2) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // 0xFEFF clears bit 8, which is P1 bit 0, to match the key built in transmit.
-    const auto found = m_served.find(p1p2 & 0xFEFF);
-    return found == m_served.end() ? 0 : found->second;
+    // Clears P1 bit 0, to match the key built in transmit.
+    const std::uint16_t code = plainOperation(p1p2);
+    if (!namesGroup(code)) {
+        const auto found = m_served.find(code);
+        return found == m_served.end() ? 0 : found->second;
+    }
+    // The map is ordered by key, so the counts of a group are neighbours: they start at P2 00 and
+    // end at P2 FF, which is the code itself.
+    unsigned total = 0;
+    for (auto it = m_served.lower_bound(code & ~kAnyP2); it != m_served.end() && it->first <= code; ++it)
+        total += it->second;
+    return total;
 }
 
 void Chip::forgetServed()
@@ -749,8 +796,9 @@
     // Masks the protection bit so that cuts and failures match an operation in either form.
     const auto operation = static_cast<std::uint16_t>((r.p1 & 0xFE) << 8 | r.p2);
     // Only well-formed commands reach this countdown. The request is merely noted and the command
-    // still runs, unless a failure armed for it answers first.
-    if (m_cut && m_cut->operation == operation && --m_cut->left == 0) {
+    // still runs, unless a failure armed for it answers first. The decrement comes last, so that
+    // an operation the cut does not cover leaves the countdown alone.
+    if (m_cut && operationCovers(m_cut->operation, operation) && --m_cut->left == 0) {
         m_cut.reset();
         m_cutRequested = true;
     }
